odb_fields prints a field output's values without regard to where they were taken. When a field holds values at several positions, for example at integration points and at nodes, they all land in one listing or table. Anyone who wants just one kind has to filter the output, and --values may be used up by the others. Please add a --position option taking nodal, element-nodal, integration-point, centroid or whole-element, for text, csv and json alike. If the chosen field has no values there, fail with status 1 and a message naming the positions it does have. Output without the option must stay as it is.

In run, once the name of the field output is settled in chosen, the program hands fields[chosen] straight to printTable for csv and json, or to printValues for text. Both receive the whole field output together with a limit. Nothing in Args describes a position, so there is no way to ask for part of a field. The only choices a user has are the step, the frame, the field, the number of values and the format.

This matters because a field output is stored as blocks, and each block has its own result position. One field can therefore carry integration point values in some blocks and nodal values in others. The limit makes this worse. Suppose a field S has 8 integration point values, followed by 20 nodal values. The text form uses a limit of 10 by default, so it probably shows the 8 integration point values and only 2 nodal ones. Someone interested in the nodes has to raise --values and then pick the rows out by hand.

The database library already offers the right operation. odb_FieldOutput::getSubset takes a position and returns the blocks at that position as a field output of its own. If I pass that subset to the existing printing functions, neither of them needs a new parameter, and the limit automatically counts only the selected values. In the example above, --position nodal gives a subset of 20 values, and the default text output shows the first 10 of those. The alternative is a test on block.position() inside both printing loops. That would put the same rule in two places, and it would still need a separate way to notice that nothing matched.

For the words on the command line I want the names the program already uses for positions, because a user reads them in the output first. Those names come from positionName, and some contain a space, which is awkward to type in a shell. I therefore derive each word from positionName by replacing spaces with hyphens, so "integration point" becomes integration-point. The position names in the output keep their spaces. The parser checks the argument against the five accepted words with CLI::IsMember, in the same way as --format, so a misspelt position counts as a bad command line. The accepted words are then spelled out in the option's check as well as derived from the names, and a test should keep the two together.

A valid word can still name a position at which the field has no values. Printing an empty table with status 0 would look like a successful answer, so I treat this case like a missing step, frame or field and throw std::runtime_error. The message should help the user choose again, so it lists the other positions found in field.locations(), written as the words the option accepts. For a field S located only at integration points, --position nodal gives "S has no values at position 'nodal' (it has integration-point)". If the locations name none of the other selectable positions, the part in parentheses is left out.

I decide whether the position is present by looking at the blocks of the subset, not at locations(). The locations are a description, while the blocks are what actually gets printed. Asking for the number of blocks loads their arrays, but the printing function needs them immediately afterwards, and the subset keeps what it has loaded. The arrays are therefore not read twice for this check.

The selection has to happen before the text form prints its heading and its list of field outputs. Otherwise a bad position would leave half a report on standard output ahead of the error. I therefore hold the selected field in a std::optional that is filled as soon as chosen is known. It stays empty only when the frame has no field outputs. In that case the table formats still throw their present error, and the text form still prints its list with no values after it.

Without --position the helper returns a copy of the field output. Such a copy shares its blocks with the one in the repository, so no arrays are duplicated and the printing functions see the same data as today. The text heading also stays the same: for S with the default limit it reads "S, first 10 values:". With --position nodal it becomes "S at nodal, first 10 values:", so that a saved listing says which values it contains.

The default for --field does not change either. It remains the first field output in name order, even if a later one has values at the requested position. Searching for a field that fits would make the default depend on another option, and the error message already tells the user what the default field offers. The comment at the top of the file lists the options and the meaning of exit status 1, so both need to mention the position.

A test should use a field with blocks at two positions and check that csv and json contain only the rows of the requested position, and that --values counts within them. It should also pin down the error message and status 1 for an absent position, status 2 for an unknown word, and unchanged output when the option is not given. Running each of the five words against a field that has values there would confirm that every accepted word is matched to a position. One thing still to be checked is that a subset keeps the name, component labels and type of its field, which it probably does, since the table is built from them.

@@ -1,7 +1,7 @@
 // odb_fields: the field output of one frame of a database, read with the database library.
 //
 //   odb_fields DATABASE [--step NAME] [--frame N] [--field NAME] [--values N]
-//              [--format text|csv|json]
+//              [--position POSITION] [--format text|csv|json]
 //
 // Lists the field outputs of the frame (default: the last frame of the last step) and
 // prints values of one of them (default: the first in name order) with their locations:
@@ -9,9 +9,12 @@
 // programs (every value unless --values is given), one row per value with the columns
 // instance, position, element, integration_point, node, section_point, the components
 // (full precision), the conjugate parts of a complex field, and for a symmetric tensor
-// field its derived von Mises and principal values. Exit status 0; 1 when the database
-// cannot be read or has no such step, frame or field; 2 for a bad command line.
+// field its derived von Mises and principal values. --position keeps only the values at
+// one position: nodal, element-nodal, integration-point, centroid or whole-element.
+// Exit status 0; 1 when the database cannot be read or has no such step, frame or field,
+// or the field no values at the position; 2 for a bad command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -26,7 +29,7 @@
 namespace {
 
 struct Args {
-  std::string database, step, field, format = "text";
+  std::string database, step, field, position, format = "text";
   int frame = -1;   // -1: the last frame
   int values = -1;  // -1: 10 for text, all for tables
 };
@@ -46,6 +49,40 @@
     default:
       return "other";
   }
+}
+
+// The positions --position can choose.
+constexpr int kPositions[] = {odb_Enum::NODAL, odb_Enum::ELEMENT_NODAL,
+                              odb_Enum::INTEGRATION_POINT, odb_Enum::CENTROID,
+                              odb_Enum::WHOLE_ELEMENT};
+
+// The word --position takes for a position: its name with '-' for each space.
+std::string positionOption(int p) {
+  std::string word = positionName(p);
+  std::replace(word.begin(), word.end(), ' ', '-');
+  return word;
+}
+
+// The part of a field output at the position named by a --position word, or the whole field
+// for an empty word. Throws std::runtime_error when the field has no values there.
+odb_FieldOutput atPosition(const odb_FieldOutput& field, const std::string& option) {
+  if (option.empty()) return field;
+  std::string others;  // the other positions of the field, for the message
+  for (int p : kPositions) {
+    const std::string word = positionOption(p);
+    if (word == option) {
+      odb_FieldOutput subset = field.getSubset(p);
+      if (subset.bulkDataBlocks().size() > 0) return subset;
+      continue;
+    }
+    for (const odb_FieldLocation& location : field.locations()) {
+      if (location.position() != p) continue;
+      others += (others.empty() ? "" : ", ") + word;
+      break;
+    }
+  }
+  throw std::runtime_error(field.name() + " has no values at position '" + option + "'" +
+                           (others.empty() ? "" : " (it has " + others + ")"));
 }
 
 std::string joined(const odb_SequenceString& s) {
@@ -187,11 +224,14 @@
     throw std::runtime_error("the frame has no field output named '" + chosen + "'");
   if (chosen.empty() && fields.size() > 0)
     chosen = odb_FieldOutputRepositoryIT(fields).currentKey();
+  // Selected before anything is printed, so that an absent position gives only the error.
+  std::optional<odb_FieldOutput> selected;
+  if (!chosen.empty()) selected.emplace(atPosition(fields[chosen], a.position));
   if (!text) {
     if (chosen.empty()) throw std::runtime_error("the frame has no field outputs");
     odbs::tools::TableFormat format;
     odbs::tools::parseTableFormat(a.format, &format);
-    printTable(fields[chosen], format, a.values);
+    printTable(*selected, format, a.values);
     closeOdb(odb);
     return 0;
   }
@@ -204,8 +244,9 @@
   }
   if (!chosen.empty()) {
     int limit = a.values < 0 ? 10 : a.values;
-    std::printf("%s, first %d values:\n", chosen.c_str(), limit);
-    printValues(fields[chosen], limit);
+    const std::string where = a.position.empty() ? "" : " at " + a.position;
+    std::printf("%s%s, first %d values:\n", chosen.c_str(), where.c_str(), limit);
+    printValues(*selected, limit);
   }
   closeOdb(odb);
   return 0;
@@ -225,6 +266,10 @@
   app.add_option("--frame", a.frame, "Frame position in the step, from 0 (default: the last)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--field", a.field, "The field output (default: the first by name)");
+  app.add_option("--position", a.position, "Only the values at this position (default: all)")
+      ->option_text("nodal|element-nodal|integration-point|centroid|whole-element")
+      ->check(CLI::IsMember(
+          {"nodal", "element-nodal", "integration-point", "centroid", "whole-element"}));
   app.add_option("--values", a.values, "How many values (default: 10 as text, all as csv or json)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--format", a.format, "text (default), csv or json")
